The comparison of a pass over a part with a pass over that text alone always runs with the classic word rules. It should also cover a part read with line breaks separating words and accented letters counting as letters, because a neighbouring character outside the part could then change the result.

passOver calls runAnalysisPass with a surface, the controls, a list, a table and a yield that always returns true. It gives no options, so the pass takes the default PassOptions. Those are the classic rules: only spaces separate tokens and only the 52 ASCII letters are letters. Progress carries the settings a test chooses, but it has no place for word rules, so no comparison made through passOver can turn them on.

The rules matter at the ends of a part. Under allLetters an accented letter just outside the part is a letter, so a pass that looked past the part's ends would judge whole words differently. Take "écat\ncaté" with the part 1..7, which is "cat\ncat". With the present call, the line break does not separate and the é is not a letter, so the part is a single token and the accented neighbours cannot make either "cat" part of a longer word. With both rules on, the part alone holds two whole words "cat", while in the full text each "cat" touches a letter at one end. If that letter leaked in under CompleteWords, the colours would probably differ from those of the part alone.

I keep the rules in Progress, beside the other settings, rather than adding a parameter to passOver and compare. The same settings object reaches both passes, so they cannot run under different rules, and the existing calls keep their form. A default WordRules has both flags off, which equals what the pass receives today, so the existing cases keep their meaning. I fill a PassOptions by assigning its rules, which leaves its other members at their defaults.

The new case should pin the accented letter on both sides of the part and a line break inside it, with CompleteWords on. It goes through compare like the other sameAsThePartAlone cases and expects only agreement with the part alone and unchanged formatting outside the part, so it needs no colour values of its own.

@@ -33,6 +33,8 @@
 struct Progress : FixedControls
 {
     QList<float> values;
+    // Not a control: passOver hands the rules to the pass in its options. Both are off by default.
+    WordRules rules;
     void setProgress(float percent) override { values.append(percent); }
 };
 
@@ -59,7 +61,10 @@
     Lines list;
     // A fresh WordTable for each call, so both passes start from the same empty table.
     WordTable table;
-    const PassOutcome result = runAnalysisPass(surface, controls, list, table, [] { return true; });
+    PassOptions options;
+    options.rules = controls.rules;
+    const PassOutcome result =
+        runAnalysisPass(surface, controls, list, table, [] { return true; }, options);
     Outcome o{list.lines, {}, {}, controls.values, result.paletteIndex};
     for (qsizetype i = from; i < from + size; ++i) {
         o.colour.append(memory.colourAt(i));
@@ -120,6 +125,17 @@
         Progress settings;
         settings.mode = MatchMode(mode);
         compare(text, first, last, settings);
+    }
+
+    // With both word rules on, 1..7 is "cat\ncat": two whole words in the part alone, though in the
+    // document each of them touches an accented letter just outside the part.
+    void sameAsThePartAloneUnderTheWordRules()
+    {
+        Progress settings;
+        settings.mode = MatchMode::CompleteWords;
+        settings.rules.lineBreaksSeparate = true;
+        settings.rules.allLetters = true;
+        compare(QStringLiteral("\u00e9cat\ncat\u00e9"), 1, 7, settings);
     }
 
     void sameAsThePartAloneOnRandomTexts()
